Some known browsers are listed with several program names. When the browser setting holds one of those program names instead of the display name, the lookup can return a different program of the same browser, even though the requested one is installed. A program asked for that way should be the one found. If it is not installed, the browser's other programs should still be accepted, and display names should resolve as they do today.

BrowserPath resolves a name in two steps. FindKnown matches the uppercased input against the display names. If that fails, a nested loop compares the input with each entry of Programs and, on a match, sets k to the browser that owns the entry. The loop records only the browser and forgets which program matched. The search that follows then walks k->Programs from the front, so a request for the second program is treated like a request for the browser in general.

Take a known browser whose Programs holds "alpha" and then "alpha-esr", with a display name that matches neither, and suppose both programs are in /usr/bin. For the input "alpha-esr" the present loop sets k to that browser, tries "alpha" first and returns /usr/bin/alpha. With the new order the candidates are "alpha-esr" and then "alpha", so the result is /usr/bin/alpha-esr. If only "alpha" is installed, both versions return /usr/bin/alpha. This matters to someone who keeps two builds side by side and names one of them on purpose, because the address probably opens in the wrong build and profile.

The smallest alternative is to pass the trimmed input straight to platform::FindExecutable before looking at the known browsers. That loses the case-insensitive matching for this step: "Alpha-ESR" would not be found on a case-sensitive PATH, and the search would drop back to "alpha". Using only the matched program would be wrong in the other direction, since a name that resolves today through one of the browser's other programs would stop resolving. So I copy the browser's Programs and use std::stable_partition to move the matching entry to the front. The copy keeps the spelling from the list, and the remaining entries keep their relative order. It also leaves the shared list from KnownBrowsers untouched.

Display names keep priority. If an input equals a display name apart from case, FindKnown still answers first and the listed order applies, even if a later program happens to have the same spelling. I leave that alone, because the two meanings cannot be told apart and the display name is what users are offered. The new loop stops at the first browser that lists the program, whereas the present one lets the last match win. That probably makes no difference, as a program name should belong to one browser only. An unknown name still leaves the candidate list empty and so skips the search over known programs. Two comments describe the programs as simply tried in order, so both need to mention the exception.

A test should put two programs of one browser in a temporary PATH directory and ask for the second by its program name, once as listed and once in different case, expecting the second file each time. It should then remove that file and expect the first. The display name should still give the first program when both exist. An existing test already checks that a display name resolves to an alternative program, and that result does not change.

@@ -2,7 +2,8 @@
  * Opens addresses either with the desktop's default opener or with a browser program found on
  * PATH. MapBrowserName classifies a name as "System", a known browser (its first program name) or
  * a raw program name, and decides whether a conversation is tried. BrowserPath resolves a name to
- * an executable by trying each known program name in order. LaunchUrl starts a program directly,
+ * an executable by trying each known program name in order, except that a program asked for by its
+ * own name is tried before the browser's other ones. LaunchUrl starts a program directly,
  * while the two Dde functions first talk to a running browser under its program name and otherwise
  * fall back through OpenWithoutDde. The open functions return true whatever happens.
  */
@@ -23,7 +24,7 @@
 struct KnownBrowser {
   const char *Name;
   // Name is the offered display name, matched case-insensitively by FindKnown.
-  std::vector<const char *> Programs;  // tried in order on PATH
+  std::vector<const char *> Programs;  // tried in order on PATH, one asked for by name first
 };
 
 const std::vector<KnownBrowser> &KnownBrowsers() {
@@ -111,15 +112,22 @@
   const std::string trimmed = Trim(name);
   if (trimmed.empty()) return {};
   const std::string upper = Upper(trimmed);
-  const KnownBrowser *k = FindKnown(upper);
-  if (!k) {
-    // Accept the program name a known browser maps to as well.
-    for (const auto &b : KnownBrowsers())
-      for (const char *p : b.Programs)
-        if (Upper(p) == upper) k = &b;
-  }
-  if (k) {
-    for (const char *p : k->Programs) {
+  std::vector<const char *> programs;  // what to look for on PATH, in this order
+  if (const KnownBrowser *k = FindKnown(upper)) {
+    programs = k->Programs;
+  } else {
+    // Accept the program name a known browser maps to as well. The named program is tried first;
+    // the browser's other programs stand in for it when it is not installed.
+    const auto isNamed = [&upper](const char *p) { return Upper(p) == upper; };
+    for (const auto &b : KnownBrowsers()) {
+      if (std::none_of(b.Programs.begin(), b.Programs.end(), isNamed)) continue;
+      programs = b.Programs;
+      std::stable_partition(programs.begin(), programs.end(), isNamed);
+      break;
+    }
+  }
+  if (!programs.empty()) {
+    for (const char *p : programs) {
       const auto found = platform::FindExecutable(p);
       if (!found.empty()) return found.string();
     }
